CanRead can answer true when there is nothing to read. If a line ends in CR LF and the LF arrives only after RecvString has returned the line, CanRead sees that late LF as waiting data, yet the next receive drops it and then times out. The same happens over TLS. CanRead should not count the leftover second character of a line end. It must still answer true for real data behind that character and for the peer's close. This matters because callers use CanRead(0) to judge whether an open connection is quiet. What the receives return should stay the same.

A line end may be two characters, and the second may arrive later than the first. RecvString handles that by storing the expected partner in skip_ when its buffer is empty after the first character. EnsureData then drops that partner if it turns out to be the next byte. CanRead never looks at skip_, and that is the cause of the problem. On a plain connection it returns whatever the poll of the handle says, and the poll cannot tell a late LF from real data.

Take a peer that sends "OK" and CR, and the LF a moment later. RecvString returns "OK" and leaves skip_ set to LF. Once the LF is there, CanRead(0) polls the handle, finds it readable and returns true. A RecvPacket(300) that follows drops the LF in EnsureData, finds the buffer empty again, waits for more and ends with kSocketTimedOut if nothing else comes. CanRead has promised data that no receive would hand out.

TLS has the same gap in two forms. If the session reports Pending(), CanRead returns true at once, although the held data may be just the LF. Otherwise it calls FillBuffer(0) and returns true as soon as the buffer has any byte, again without comparing it with skip_. The HTTP request code tests !CanRead(0) together with TLSActive() on a connection it already holds, so a stray LF probably makes it give up a connection that it could have used again.

When a partner is expected, the only way to know what is waiting is to receive it. CanRead already does this for TLS, where a readable socket may hold only records without data, so I extend that step to any connection with skip_ set. FillBuffer(0) does not wait, and real data it takes in stays in the buffer for the next receive. When skip_ is 0, a readable plain socket still gives true straight from the poll, and so does a session with pending data, without any receive.

The simpler idea of returning false whenever skip_ is set would be wrong, because it would hide real data and a close behind the partner. If the LF and an "X" arrive together, the LF is passed over, "X" remains unread and CanRead returns true, as it does today. If only the LF is there, the buffer is empty afterwards and CanRead has to look once more, because the close may be queued right behind it. That second look finds skip_ at 0, so it cannot lead to a third. With nothing further waiting, the first example now gives false, and with a close behind the LF it still gives true.

Two details need care. An error that comes together with the lone partner must not be lost, so I look again only if FillBuffer returned kSocketNoError, and otherwise the error decides as it does now: anything except kSocketTimedOut counts as readable. With a positive timeout, the second look may wait up to timeoutMs again. EnsureData already treats a refill after a dropped partner in that way, so I accept the same rule here.

The partner comparison exists twice already, in EnsureData and in RecvString, and CanRead would be a third copy. I prefer to state it once, in a small local function that does nothing when no partner is expected or no byte is unread, and that clears the expectation after looking at one byte. RecvString can then set skip_ before its look-ahead and let the function settle it. "a\n\nb" still yields an empty second line, and "a\r\nb" still continues with "b".

A test should send a line with a bare CR, read it, send the LF, give it time to arrive and expect CanRead(0) to be false. Further cases are LF plus a byte, which must give true and then deliver only that byte, a byte other than LF, which must be kept, and LF followed by a close, which must give true and then kSocketConnectionReset on a receive. The lone LF is worth repeating over TLS, since that path asks Pending() first.

@@ -42,6 +42,15 @@
 }
 
 namespace {
+
+// Passes over the first unread byte of buffer[begin, end) when it is `skip`, the line-end partner
+// still expected. `skip` is cleared whether or not the byte matched, since only the byte directly
+// after a line end can be its partner. Without an unread byte it stays set for the next receive.
+void DropPartner(const char* buffer, std::size_t& begin, std::size_t end, char& skip) {
+  if (skip == 0 || begin == end) return;
+  if (buffer[begin] == skip) ++begin;
+  skip = 0;
+}
 
 // "[::1]" becomes "::1"; a host with only one of the two brackets is returned unchanged.
 std::string WithoutBrackets(const std::string& host) {
@@ -349,15 +358,8 @@
         return false;
       }
     }
-    if (skip_ != 0) {
-      if (buffer_[begin_] == skip_) ++begin_;
-      // Cleared whether or not the byte matched, since only the byte directly after a line end can
-      // be its partner. When no data comes, the function returns before this point and skip_ stays
-      // set for the next receive.
-      skip_ = 0;
-      continue;
-    }
-    return true;
+    DropPartner(buffer_.get(), begin_, end_, skip_);
+    if (begin_ < end_) return true;
   }
 }
 
@@ -381,7 +383,7 @@
     if (eol == stop) continue;
     // Has to be worked out before FillBuffer below, which may overwrite the byte that eol points
     // to.
-    char partner = *eol == '\r' ? '\n' : '\r';
+    skip_ = *eol == '\r' ? '\n' : '\r';
     ++begin_;
     if (begin_ == end_) {
       // The partner of a two-character line end may be on its way: look without
@@ -389,13 +391,9 @@
       int err = FillBuffer(0);
       (void)err;
     }
-    if (begin_ < end_) {
-      // Only the opposite character belongs to the pair. In "a\n\nb" the second LF stays and
-      // yields an empty line; in "a\r\nb" the LF is dropped and the next line is "b".
-      if (buffer_[begin_] == partner) ++begin_;
-    } else {
-      skip_ = partner;
-    }
+    // Only the opposite character belongs to the pair. In "a\n\nb" the second LF stays and
+    // yields an empty line; in "a\r\nb" the LF is dropped and the next line is "b".
+    DropPartner(buffer_.get(), begin_, end_, skip_);
     return line;
   }
 }
@@ -488,22 +486,33 @@
 bool BlockSocket::CanRead(int timeoutMs) {
   if (begin_ < end_) return true;
   if (handle_ == -1) return false;
+  // While a line-end partner is expected, what is waiting may be that one character alone, which
+  // no receive hands out, so it has to be taken in before it can count.
+  const bool partnerExpected = skip_ != 0;
   // Data the session already holds would not show up in a poll of the handle, so the session is
   // asked first.
-  if (tls_ && tls_->Pending()) return true;
-  bool readable = false;
-  int err = OsPoll(timeoutMs, &readable);
-  // A failed poll counts as readable, so that the caller goes on to receive and meets the error
-  // there instead of waiting for data.
-  if (err != kSocketNoError) return true;
-  if (!readable || !tls_) return readable;
-  // A readable TLS socket may hold only records that carry no data (a session
-  // ticket, a key update): take them in without waiting, and count only data
-  // or the peer's close.
-  err = FillBuffer(0);
-  // A time-out with an empty buffer means that only records without data were there, so the answer
-  // is false. Any other outcome, such as kSocketConnectionReset for a close, is something the
-  // caller should read.
+  if (tls_ && tls_->Pending()) {
+    if (!partnerExpected) return true;
+  } else {
+    bool readable = false;
+    // A failed poll counts as readable, so that the caller goes on to receive and meets the error
+    // there instead of waiting for data.
+    if (OsPoll(timeoutMs, &readable) != kSocketNoError) return true;
+    if (!readable) return false;
+    if (!tls_ && !partnerExpected) return true;
+  }
+  // A readable TLS socket may also hold only records that carry no data (a
+  // session ticket, a key update): take in what is there without waiting, and
+  // count only data or the peer's close.
+  const int err = FillBuffer(0);
+  const bool received = begin_ < end_;
+  DropPartner(buffer_.get(), begin_, end_, skip_);
+  // Only the partner was there, but data or the peer's close may be right behind it. skip_ is 0
+  // now, so this second look is the last one.
+  if (received && begin_ == end_ && err == kSocketNoError) return CanRead(timeoutMs);
+  // A time-out with an empty buffer means that nothing for the caller was there, so the answer is
+  // false. Any other outcome, such as kSocketConnectionReset for a close, is something the caller
+  // should read.
   return begin_ < end_ || err != kSocketTimedOut;
 }
 
